The StartOrder tests drive the order only through Next, so a large part of its contract has no check. Nothing covers entries the caller starts itself, a run that ends at an earlier entry, or an entry whose predecessor is itself waiting. A regression there could start unwanted conversions or let two conversions write the same files at once. Please cover these cases. The gallery comparison across worker counts should also include a name met three times, and should confirm that the last picture with that name is the one left in the output folder.

StartOrder has more to its interface than these tests use. Besides Next and AllStarted, it offers Take, which marks an entry started outside the order, StopAt, which makes entries from a given index unwanted, and Started, which reports one entry's state. The existing checks never call these three. ConvertAll promises that no entry after a failed one is started, and it probably relies on StopAt for that, so a mistake here would matter to a real build.

The helper Starts is the first obstacle. It constructs the StartOrder inside itself and runs it from the first entry to the last, so a test cannot call Take or StopAt before or during the run. I want the loop available for an order that the test already holds. The simplest way is to move the loop into a helper that takes the order and the done record by reference, and to let Starts construct both and call it. Existing callers of Starts keep the same signature and the same results.

I considered giving Starts extra parameters for taken entries and for an end index. That would hide when each call happens, and the timing is part of what I want to check: StopAt can arrive after some entries have started. A shared draining loop leaves each test free to mix direct calls with a final sweep.

For Take, the basic case is five entries of equal cost 7 with no waits. If the caller takes entry 2, Next must give 0, and the sweep must then give 1, 3 and 4. Taking entry 2 twice, or taking entry 0 after Next has already returned it, must change nothing, because Take only calls Start when the entry has not been started. I use equal costs so that entry order is the expected answer whether or not the largest-first rule is active.

Take must also cooperate with the largest-first rule. With eight entries of cost 1 followed by two of cost 10 on two workers, the existing expectation is that 8 and 9 start before the small ones. If the caller takes 8, the sweep should give 9 and then 0 to 7. If it takes 9, the sweep should give 8 and then 0 to 7. The second variant is the more interesting one, because the taken entry is not the first in cost order. Both leave the same remaining work, so I can derive the answer from the existing expectation without knowing the exact threshold.

Started and done are different states, and Take sets only the first. In a three-entry order where entry 2 follows entry 0, taking 0 must not release 2. Next gives 1, then kNone, and it gives 2 only once done[0] is true. Without this check, an implementation that confused a taken entry with a finished one would let two conversions write the same files together.

The waiting rule also needs a chain. In the follow list {-1, 0, -1, 1}, entry 1 waits for 0 and entry 3 waits for 1. Next gives 0 and then 2, and after that kNone. Marking 0 done releases 1 but must not release 3, whose own predecessor is still running. Only done[1] releases 3. I place an unrelated entry between the waiting ones so that Next never has to pass more than one blocked entry to find a free one. StartOrder limits how many unstarted entries it looks at, and I do not want this test to depend on that limit.

For StopAt, I take costs {1, 1, 1, 50} with no waits and an end of 3. The most expensive entry is then unwanted, and it is the one that the largest-first rule would prefer. With the present Starts I can only run all four entries, and entry 3 would probably start first. With the end set beforehand, the sweep must give 0, 1, 2, AllStarted must be true although entry 3 never started, and a further Next must return kNone.

The end can also be set more than once, for instance when a later entry fails first and an earlier one fails afterwards. StopAt keeps the minimum, so a later index must not extend the run again. I start entry 0 of six, set the end to 4 and then to 5, start entry 1, and set the end to 3. The sweep must give only 2, and entries 3, 4 and 5 must remain unstarted.

The gallery test needs the chain as well, because it checks real files. Today b/s5.jpg replaces the files of an earlier s5. I add c/s5.jpg after it at 90 by 60 pixels, much smaller than the 300 by 200 picture before it. If the waiting rule failed, the small picture could finish first and be overwritten by the larger one, and the comparison across worker counts could then catch the difference. It still depends on timing, so the unit test of the chain remains the deterministic check.

Comparing every worker count with the one-worker build shows agreement, but it does not show that the one-worker result is right. I therefore decode s5.jpg from the one-worker folder and expect 90 by 60. The full-size copy keeps the picture's dimensions, so these two numbers identify the last picture without any comparison of pixels. The later byte comparisons extend the same fact to the other worker counts. Djpeg already exists in the JPEG test tools and belongs to the same command-line package as the cjpeg tool that this test runs.

The rest of the gallery test can stay as it is. The new picture is readable, so the expected count of two failed-to-open lines does not change, and all existing expectations remain. The comment above that test says that names are met twice, so it has to mention three times as well. No new header is needed, and the program itself does not change.

@@ -20,10 +20,9 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// Starts entries one after another as if each finished at once: the order they start in.
-std::vector<size_t> Starts(std::vector<uint64_t> costs, std::vector<long> follow, unsigned workers) {
-  std::vector<bool> done(costs.size(), false);
-  StartOrder order(std::move(costs), std::move(follow), workers);
+// Starts what `order` has left, one after another as if each finished at once: the order
+// they start in.
+std::vector<size_t> StartRest(StartOrder& order, std::vector<bool>& done) {
   std::vector<size_t> starts;
   while (!order.AllStarted()) {
     const size_t i = order.Next(done);
@@ -32,6 +31,13 @@
     done[i] = true;
   }
   return starts;
+}
+
+// The same for a whole run, from its first entry on.
+std::vector<size_t> Starts(std::vector<uint64_t> costs, std::vector<long> follow, unsigned workers) {
+  std::vector<bool> done(costs.size(), false);
+  StartOrder order(std::move(costs), std::move(follow), workers);
+  return StartRest(order, done);
 }
 
 TEST(StartOrder, LargestFirstOnlyWhenTheRestNoLongerCoversThem) {
@@ -52,6 +58,39 @@
   EXPECT_EQ(Starts({0, 0, 0}, std::vector<long>(3, -1), 3), (std::vector<size_t>{0, 1, 2}));
 }
 
+TEST(StartOrder, ATakenEntryIsPassedOver) {
+  StartOrder order({7, 7, 7, 7, 7}, std::vector<long>(5, -1), 2);
+  std::vector<bool> done(5, false);
+  EXPECT_FALSE(order.Started(2));
+  order.Take(2);
+  order.Take(2);  // already taken: nothing changes
+  EXPECT_TRUE(order.Started(2));
+  EXPECT_EQ(order.Next(done), 0u);
+  order.Take(0);  // already started by Next: nothing changes
+  EXPECT_EQ(StartRest(order, done), (std::vector<size_t>{1, 3, 4}));
+  EXPECT_TRUE(order.AllStarted());
+}
+
+TEST(StartOrder, TakingOneBigPictureLeavesTheOtherNext) {
+  for (size_t taken : {size_t{8}, size_t{9}}) {
+    StartOrder order({1, 1, 1, 1, 1, 1, 1, 1, 10, 10}, std::vector<long>(10, -1), 2);
+    std::vector<bool> done(10, false);
+    order.Take(taken);
+    EXPECT_EQ(StartRest(order, done), (std::vector<size_t>{17 - taken, 0, 1, 2, 3, 4, 5, 6, 7})) << taken;
+  }
+}
+
+TEST(StartOrder, ATakenEntryIsNotDoneYet) {
+  // Entry 2 writes what entry 0 wrote: that 0 was taken does not let it start.
+  StartOrder order({1, 1, 1}, {-1, -1, 0}, 2);
+  std::vector<bool> done(3, false);
+  order.Take(0);
+  EXPECT_EQ(order.Next(done), 1u);
+  EXPECT_EQ(order.Next(done), StartOrder::kNone);
+  done[0] = true;
+  EXPECT_EQ(order.Next(done), 2u);
+}
+
 TEST(StartOrder, AnEntryWaitsForTheEarlierOneWritingItsFiles) {
   // Entry 3 writes what entry 0 wrote, and it is the largest: it may start only once 0 is done.
   StartOrder order({1, 1, 1, 50}, {-1, -1, -1, 0}, 2);
@@ -66,10 +105,49 @@
   EXPECT_TRUE(order.AllStarted());
 }
 
+TEST(StartOrder, AChainOfWaitingEntriesStartsLinkByLink) {
+  // 1 waits for 0 and 3 for 1: that 0 is done lets 1 start, not yet 3.
+  StartOrder order({5, 5, 5, 5}, {-1, 0, -1, 1}, 2);
+  std::vector<bool> done(4, false);
+  EXPECT_EQ(order.Next(done), 0u);
+  EXPECT_EQ(order.Next(done), 2u);
+  EXPECT_EQ(order.Next(done), StartOrder::kNone);
+  done[0] = true;
+  EXPECT_EQ(order.Next(done), 1u);
+  EXPECT_EQ(order.Next(done), StartOrder::kNone);  // 1 still running
+  EXPECT_FALSE(order.Started(3));
+  done[1] = true;
+  EXPECT_EQ(order.Next(done), 3u);
+  EXPECT_TRUE(order.AllStarted());
+}
+
+TEST(StartOrder, EntriesFromTheEndOnNeverStart) {
+  // The largest entry is no longer wanted: it neither starts nor holds up the others.
+  StartOrder order({1, 1, 1, 50}, std::vector<long>(4, -1), 2);
+  std::vector<bool> done(4, false);
+  order.StopAt(3);
+  EXPECT_EQ(StartRest(order, done), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_TRUE(order.AllStarted());
+  EXPECT_EQ(order.Next(done), StartOrder::kNone);
+  EXPECT_FALSE(order.Started(3));
+}
+
+TEST(StartOrder, TheEndOnlyMovesEarlier) {
+  StartOrder order({7, 7, 7, 7, 7, 7}, std::vector<long>(6, -1), 2);
+  std::vector<bool> done(6, false);
+  EXPECT_EQ(order.Next(done), 0u);
+  order.StopAt(4);
+  order.StopAt(5);  // past the end already set: nothing changes
+  EXPECT_EQ(order.Next(done), 1u);
+  order.StopAt(3);
+  EXPECT_EQ(StartRest(order, done), (std::vector<size_t>{2}));
+  for (size_t i = 3; i < 6; ++i) EXPECT_FALSE(order.Started(i)) << i;
+}
+
 using Recorder = testsupport::RecordingFrontEnd;
 
 // Small pictures first and the big, progressive and turned ones at the end of the export,
-// names met twice, a file that fails: every worker count writes the same bytes and the
+// names met twice or three times, a file that fails: every worker count writes the same bytes and the
 // same status log as one worker does.
 TEST(StartOrder, EveryWorkerCountWritesTheSameGallery) {
   TempDir dir;
@@ -85,6 +163,8 @@
   add("sub/s3.jpg", "", "even");  // the same name as s3, failing: s3's files stay
   ::mkdir((dir / "b").c_str(), 0755);
   add("b/s5.jpg", jpegtest::Cjpeg(jpegtest::Pattern(300, 200, 40), 85, dir), "big");  // replaces s5's
+  ::mkdir((dir / "c").c_str(), 0755);
+  add("c/s5.jpg", jpegtest::Cjpeg(jpegtest::Pattern(90, 60, 44), 85, dir), "odd");  // smaller, and replaces b/s5's
   WriteFile(dir / "p.ppm", jpegtest::PpmBytes(jpegtest::Pattern(700, 500, 41)));
   add("progressive.jpg", jpegtest::Tool({"/usr/bin/cjpeg", "-progressive", dir / "p.ppm"}), "big");
   const std::string big = jpegtest::Cjpeg(jpegtest::Pattern(1000, 750, 42), 90, dir);
@@ -110,6 +190,9 @@
     if (jobs == 1) {
       firstLog = ui.status;
       firstFiles = files;
+      const jpegtest::Rgb8 lastS5 = jpegtest::Djpeg(ui.outDir + "/s5.jpg");  // c/s5.jpg, the last of the three
+      EXPECT_EQ(lastS5.width, 90);
+      EXPECT_EQ(lastS5.height, 60);
       ASSERT_EQ(std::count(firstLog.begin(), firstLog.end(), "...failed to open the file"), 2);
       continue;
     }
